Some sounds that fail to play in the mixer output leave nothing in the log. Play returns no voice without a word when a clip can't be converted to the device's format or the mixer won't take its samples, and a loop that can't start over just stops. The warning about mixer channels also blames a full mixer whatever the cause, and may quote an old SDL error. Each of these failures should log the clip's name and the actual reason. A loop started from an offset that can't be prepared should be refused, not repeat the wrong part.

A missing sound is hard to diagnose because nothing crashes. The caller of Play gets kNoVoice and the game goes on, so the log is the only place where the cause can appear. Today one of the failures in these parts of Play writes a line, and the others return quietly.

The conversion step is the first quiet one. When the device runs another format, Play takes the samples from SamplesAs, which gives an empty vector when SDL can't convert. For another pitch it calls ConvertSamples and ignores the bool that it returns. Both failures end in the same check, where bytes is smaller than frameBytes, and that check returns kNoVoice without saying anything.

That check also covers a harmless case. A clip of a frame or so, sped up to pitch 4, can probably shrink to less than one whole frame, and then there is simply nothing to hear. I want to keep that case quiet, so the conversion failures have to be recognised where they happen, before the size check. Once they are handled there, the size check can stay as it is, with a comment that says what it still stands for.

For a conversion failure the useful fact is the format that was asked for. Suppose the clip is called door and the device runs 32-bit float stereo at 48000 Hz. The present code returns kNoVoice and logs nothing. The new code logs "Sound 'door' can't play: its samples can't be converted to 32-bit float, 2 channels, 48000 Hz", followed by SDL's text in parentheses if there is one. For a resampled copy the message also gives the pitch, because the pitch decides the source rate and so belongs to the request that failed.

The second group is Mix_QuickLoad_RAW. If the first call fails, Play returns kNoVoice in silence. The second call, which makes loopChunk, isn't checked at all, and this one does worse than hide an error. The line that computes loops reads a null loopChunk as a loop that needs no second chunk, and so it picks -1.

Take a looping stereo 16-bit clip of 10 seconds at 44100 Hz, started 3 seconds in, so that offsetBytes is 529200. If loopChunk can't be made, the present code repeats the last 7 seconds without end, which is exactly what the comment above loops says must not happen. With the new code Play logs that the mixer couldn't prepare the loop from the start, frees the first chunk, and returns kNoVoice.

I considered playing the remainder once, or starting the loop at 0 instead. Both would give the caller a handle for something it didn't ask for, and the position reported for that voice would have to be bent to match. Refusing is simpler and uses an answer that callers of Play already have to handle. The failure most likely means that memory has run out for a small header, so a clever fallback isn't worth its code.

The third group is the existing warning about channels. It joins two conditions, index below 0 and index at or above kMostChannels, under the text "No mixer channel is free". In the second condition the mixer did find a channel. If it hands out channel 300, the present code halts it and still claims that none is free, with whatever Mix_GetError holds, although the call has just succeeded. The new code handles that condition on its own and says that the sound landed on channel 300 while a voice can use channels up to 255.

For an index below 0, I want the message to give the number of busy channels and the total. With 256 of 256 busy, the game plays too many sounds at once. With fewer busy, the reason lies elsewhere, for instance in channels reserved by other code, and the reader should look at the SDL text. Mix_Playing(-1) and Mix_AllocateChannels(-1) only ask for these counts and change nothing. The audio thread may finish a sound between the failed start and the count, so the numbers are a close description and not proof, which is why the wording doesn't say outright that every channel was taken.

SDL's error text needs some care. It is a single slot that keeps the last failure until something replaces or clears it, so a warning can quote an error from an unrelated call made much earlier. I therefore clear it in Play before the first call that can fail, and again in IsAlive just before the loop is restarted. Clearing does discard an older error that nobody has read, but code that cares about an SDL error should read it right after the call that failed. An empty text is then meaningful too: the warning leaves out the parentheses and doesn't end in a bare colon. That probably matters for SamplesAs, which keeps its result per format, so a second Play of the same clip may find the empty vector without SDL having failed again.

IsAlive has the last quiet failure. When the part after the offset has played, it moves loopChunk into chunk and starts it with -1. If Mix_PlayChannel refuses, the code falls through, marks the voice as ended and releases it. The new warning has to come before Release, because Release lets go of the clip and its name with it. Sources ask IsAlive about their voice routinely, but ended is set right after the warning, so I expect one line per voice and not one per query.

Play now has several ways to fail, at points where zero, one or two chunks exist. Repeating the frees and the log call in each would invite a leak in the next branch that somebody adds. I prefer one local function in Play that warns, frees both chunk pointers and returns kNoVoice. FreeChunk accepts a null pointer, so that function is safe at any point, provided both pointers are declared before the first failure. It logs before it frees, so the SDL text is read while it still belongs to the failure. For the channel above the limit, the halt still comes before the frees, because the mixer must stop reading a chunk before its header goes.

A caller that passes a playable clip gets the same handle and the same sound as before. What changes is the text of the channel warning, the extra warnings, and the refusal of a loop whose second chunk can't be made. I don't limit repeated warnings: a source that tries again and again would log each time, but the channel warning already behaves that way. Whether any source retries every frame still has to be checked.

A test can pin down the channel case with a capturing log sink and the dummy driver. It fills every mixer channel with long sounds, plays one more, and expects kNoVoice together with a single warning that holds the clip's name and both counts. A second test can set an unrelated SDL error before that and expect its text to be absent. The failing allocations are hard to provoke without replacing SDL's memory functions, so I'd leave those branches to review. A clip that plays normally should log no warning, and that is worth asserting in the same place.

@@ -39,6 +39,24 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// A device format in words for a warning, such as "16-bit, 2 channels, 44100 Hz".
+std::string DescribeFormat(Uint16 format, int channels, int frequency) {
+    return fmt::format("{}-bit{}, {} channels, {} Hz", SDL_AUDIO_BITSIZE(format),
+                       SDL_AUDIO_ISFLOAT(format) ? " float" : "", channels, frequency);
+}
+
+// One warning about a sound that isn't heard as asked. SDL_mixer reports through SDL's error text,
+// which keeps the last failure of any SDL call, so callers clear it before the calls they check.
+// When it is empty, the problem is one that SDL knows nothing about, and the line ends without it.
+void WarnAboutSound(const AudioClip& clip, std::string_view problem) {
+    const std::string_view error = Mix_GetError();
+    if (error.empty()) {
+        Log::Warningf("Sound '{}' {}", clip.Name(), problem);
+    } else {
+        Log::Warningf("Sound '{}' {} ({})", clip.Name(), problem, error);
+    }
+}
+
 void FreeChunk(Mix_Chunk*& chunk) {
     if (chunk) Mix_FreeChunk(chunk); // quick-loaded: frees the header only, never the samples
     chunk = nullptr;
@@ -88,6 +106,19 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     // A pitch of zero or below plays as recorded; others are held to the range, so 10 becomes 4.
     pitch = std::clamp(pitch > 0 ? pitch : 1.f, 0.05f, 4.f);
+
+    // SDL keeps the text of its last failure until something replaces it, so without this a
+    // warning below could quote an old one.
+    SDL_ClearError();
+    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* loopChunk = nullptr;
+    // Ends a Play that went wrong: says why and frees the chunks made so far.
+    auto fail = [&](std::string_view reason) {
+        WarnAboutSound(*clip, fmt::format("can't play: {}", reason));
+        FreeChunk(chunk);
+        FreeChunk(loopChunk);
+        return kNoVoice;
+    };
 
     // The samples in the device's format; another pitch plays a resampled copy.
     std::vector<uint8_t> own;
@@ -100,6 +131,10 @@
         bytes = clip->Samples().size() * sizeof(int16_t);
     } else if (asRecorded) {
         const auto& converted = clip->SamplesAs(format, channels, frequency);
+        if (converted.empty()) {
+            return fail(fmt::format("its samples can't be converted to {}",
+                                    DescribeFormat(format, channels, frequency)));
+        }
         data = converted.data();
         bytes = converted.size();
     } else {
@@ -107,13 +142,19 @@
         // Hz, and converting them for a 44100 Hz device leaves half the frames, heard twice as
         // fast.
         int rate = static_cast<int>(std::lround(AudioClip::kFrequency * static_cast<double>(pitch)));
-        audio_detail::ConvertSamples(reinterpret_cast<const uint8_t*>(clip->Samples().data()),
-                                     clip->Samples().size() * sizeof(int16_t), AUDIO_S16SYS, AudioClip::kChannels, rate,
-                                     format, channels, frequency, own);
+        const bool resampled = audio_detail::ConvertSamples(
+            reinterpret_cast<const uint8_t*>(clip->Samples().data()), clip->Samples().size() * sizeof(int16_t),
+            AUDIO_S16SYS, AudioClip::kChannels, rate, format, channels, frequency, own);
+        if (!resampled) {
+            return fail(fmt::format("its samples can't be resampled for pitch {} to {}", pitch,
+                                    DescribeFormat(format, channels, frequency)));
+        }
         data = own.data();
         bytes = own.size();
     }
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    // No warning here: the conversion worked, but a tiny clip can shrink to less than one frame,
+    // which leaves nothing to hear.
     if (!data || frameBytes == 0 || bytes < frameBytes) return kNoVoice;
 
     double offset = std::clamp(offsetSeconds, 0.0, clip->Length());
@@ -126,11 +167,14 @@
         offsetBytes = 0;
         offset = 0;
     }
-    Mix_Chunk* chunk =
-        Mix_QuickLoad_RAW(const_cast<Uint8*>(data + offsetBytes), static_cast<Uint32>(bytes - offsetBytes));
-    if (!chunk) return kNoVoice;
-    Mix_Chunk* loopChunk = nullptr;
-    if (loop && offsetBytes > 0) loopChunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(data), static_cast<Uint32>(bytes));
+    chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(data + offsetBytes), static_cast<Uint32>(bytes - offsetBytes));
+    if (!chunk) return fail("the mixer couldn't take its samples");
+    if (loop && offsetBytes > 0) {
+        loopChunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(data), static_cast<Uint32>(bytes));
+        // Going on without it would repeat only the part after the offset, while Position counts
+        // through the whole sound.
+        if (!loopChunk) return fail("the mixer couldn't prepare its loop from the start");
+    }
     // -1 repeats without end. A loop from an offset plays its first part once, or each round would
     // begin at the offset; IsAlive then switches to loopChunk.
     const int loops = loop && !loopChunk ? -1 : 0;
@@ -147,12 +191,16 @@
         }
     }
     // A handle can't hold a channel from 256 up, since 256 % 256 would read as channel 0.
-    if (index < 0 || index >= kMostChannels) {
-        if (index >= 0) Mix_HaltChannel(index);
-        FreeChunk(chunk);
-        FreeChunk(loopChunk);
-        Log::Warningf("No mixer channel is free for '{}': {}", clip->Name(), Mix_GetError());
-        return kNoVoice;
+    if (index >= kMostChannels) {
+        Mix_HaltChannel(index);
+        return fail(fmt::format("the mixer put it on channel {}, but a voice can only use channels up to {}", index,
+                                kMostChannels - 1));
+    }
+    if (index < 0) {
+        // The counts tell too many sounds at once from a mixer that refused for another reason.
+        const int busy = Mix_Playing(-1);
+        const int have = Mix_AllocateChannels(-1);
+        return fail(fmt::format("no mixer channel took it, with {} of {} busy", busy, have));
     }
     // A record's position must equal its mixer channel number, so the gaps up to index are filled
     // with idle records.
@@ -220,11 +268,14 @@
         // The part after the start offset has played: loop the whole sound from here on.
         FreeChunk(c->chunk);
         c->chunk = std::exchange(c->loopChunk, nullptr);
+        SDL_ClearError();
         if (Mix_PlayChannel(c->index, c->chunk, -1) >= 0) {
             c->startedAt = Now();
             c->offset = 0;
             return true;
         }
+        // Must come before Release, which lets go of the clip and its name.
+        WarnAboutSound(*c->clip, "stops after its first round: its loop couldn't start over");
     }
     c->ended = true;
     Release(*c);
